Some resize handle checks pass even when the resizing they describe is broken. With the grid on, a control whose height collapses to zero still passes. In the edge-on test, the refused press is followed only by a move that cannot map either, and the skipped move has no earlier growth to preserve. These tests should fail when such behaviour breaks, so that regressions are noticed.

The weakness is in what the checks can distinguish. In the grid test, both axes are compared with the nearest grid line through std::remainder, and a size of 0 is a perfect multiple of any step. The comment there says so and relies on a growth check to rule out a collapsed control, but that check reads size.x alone. A result with a good width and a height of 0 gives a remainder of 0 for the height and passes. The control starts at 153 x 77 and is pulled wider and taller, so the height needs the matching bound: 0 is not greater than 77, and the test then fails as it should.

The edge-on test has a similar problem in its first half. The press is made while the control is turned by 90 degrees, and the only move after it arrives while the control is still turned. That move cannot be mapped whatever the press did, so a resizer that wrongly accepted the press would still leave 150 x 80. To test the refusal itself, I turn the control upright before the drag ends and send one more move, by (20, -10) pixels. This move maps onto the control, so only the refused press can keep the size at 150 x 80.

In the second half, an accepted press is followed directly by a move that cannot be mapped, and the expected size is the starting size. A resizer that ignored every move would pass, and so would one that fell back to the originals on a bad move. The comment speaks of keeping the last good size, yet no good move comes first. I therefore grow the control by 60 x 40 of its own units, check 210 x 120, then make the edge-on move and expect 210 x 120 again after the drag ends. A resizer that ignores moves stays at 150 x 80 and fails the first of these checks, while one that falls back to the originals fails the second.

I considered leaving the order alone and sending a good move after the skipped one. That would show that the resize is still running, but it would no longer show that the end of the drag leaves the skipped move unapplied, which the present sequence does cover. With the good move first, that protection stays and the expected value becomes more telling. I also call OnBeginDrag in the second half, so that the handlers run in the order of a real drag there too.

The pointer position is in screen pixels while sizes are in the control's units, so the growing move is scaled by pixelsPerUnit. That helper needs the control to face the screen, so I read it once the control is upright again. ResizePanel documents that an unmapped press starts no resize and that an unmapped move changes nothing, so the stricter expectations follow its contract and the resizer needs no change.

@@ -312,9 +312,10 @@
     // under a grid line gives a value near 0, where fmod would give almost a full step.
     EXPECT_NEAR(std::remainder(size.x, W * 0.02f), 0, 0.05f) << size.x;
     EXPECT_NEAR(std::remainder(size.y, H * 0.02f), 0, 0.05f) << size.y;
-    // Zero is a multiple of the step as well, so this rules out a control that collapsed or did
-    // not grow.
+    // Zero is a multiple of the step as well, so these rule out an axis that collapsed or did not
+    // grow from the 153 x 77 the control started at.
     EXPECT_GT(size.x, 153);
+    EXPECT_GT(size.y, 77);
     expectFiniteAnchors(one.control, "grid");
 }
 
@@ -652,24 +653,33 @@
     resizer->OnBeginDrag(e);
     e.position += glm::vec2(60, -40);
     resizer->OnDrag(e);
+    // Turned upright, the control takes the next move's position, so from here on it is the
+    // refused press alone that keeps the size.
+    one.control->transform().setLocalEulerAngles({ 0, 0, 0 });
+    e.position += glm::vec2(20, -10);
+    resizer->OnDrag(e);
     resizer->OnEndDrag(e);
     EXPECT_FALSE(resizer->isActive);
-    one.control->transform().setLocalEulerAngles({ 0, 0, 0 });
     expectNear(sizeOf(one.control), { 150, 80 }, "edge-on press");
 
-    // Upright again, the press maps but a move that does not map is skipped.
+    // A press on the upright control maps, and so does the first move: 150 + 60 = 210 wide and
+    // 80 + 40 = 120 high. This shows that a resize is running before a move is skipped.
+    const float k = pixelsPerUnit(one.control);
     resizer->OnPointerDown(e);
+    resizer->OnBeginDrag(e);
+    e.position += glm::vec2(60, -40) * k;
+    resizer->OnDrag(e);
+    expectNear(sizeOf(one.control), { 210, 120 }, "upright move");
     one.control->transform().setLocalEulerAngles({ 0, 90, 0 });
-    // The press before this was accepted, so a resize is running. The move lands on a plane seen
-    // edge-on and is dropped whole, which keeps the last good size instead of using a position
-    // that could not be computed.
+    // This move lands on a plane seen edge-on and is dropped whole, which keeps the last good
+    // size, neither the one at the press nor one from a position that could not be computed.
     e.position += glm::vec2(30, -30);
     resizer->OnDrag(e);
     // Turned upright before the drag ends, so the end of the drag works on a control that can be
     // mapped again and still must not apply the skipped move.
     one.control->transform().setLocalEulerAngles({ 0, 0, 0 });
     resizer->OnEndDrag(e);
-    expectNear(sizeOf(one.control), { 150, 80 }, "edge-on move");
+    expectNear(sizeOf(one.control), { 210, 120 }, "edge-on move");
     expectFiniteAnchors(one.control, "edge-on");
 }
 
